The builder behind strict JSON parsing spells out twice where a new value belongs: once for plain values and again for containers being opened. State that rule in one place, so that the two cases cannot drift apart. Parsed documents and error texts must stay the same.

Both `put` and `open` decide where an incoming value goes. If `stack_` is empty, the value becomes `root_`. Otherwise it goes into the container at `stack_.back()`, under `pending_key_` when that container is an object and at the end when it is an array. Apart from the depth check in `open`, the only real difference is that `open` also needs the address of the stored value, because it pushes that address onto `stack_`. That need is why the branches were written out a second time, with a `slot` variable and a separate early return for the root. Any change to the placement rule currently has to be made in both functions.

I want one private helper, `place`, that stores the value and returns a pointer to it. `put` then ignores the pointer and returns true, while `open` pushes it. I considered having `put` itself return the pointer, but its bool result probably serves directly as the answer of the parser callbacks, so I keep that signature. Having `open` call `put` and then look the new element up again would bring the object, array and root cases back in another form.

The order of steps in `open` matters. The depth check must still come before anything is stored, so that a refused container leaves the document untouched and sets the same `failure_` text. The pointer must also be computed while the parent is still on top of the stack. This holds because `place` runs to completion as the argument of `stack_.push_back`, before the new entry exists.

Take `{"a":[1]}`. Today the object becomes `root_`, the array is assigned under `a` and its address is pushed, and then 1 is appended to that array. With `place` the same three steps happen, and the pushed pointers are again `&root_` and the address of the element under `a`. For `[[]]` with a limit of 1, the inner array is refused with `recursion limit exceeded` before and after. Tests should pin down a scalar root, containers nested in both objects and arrays, and that refusal.

@@ -81,17 +81,19 @@
   const std::string& failure() const { return failure_; }
 
  private:
-  bool put(Json value) {
+  // Stores the value as the root or in the innermost open container, and returns where it landed.
+  Json* place(Json value) {
     if (stack_.empty()) {
       root_ = std::move(value);
-      return true;
+      return &root_;
     }
     Json& parent = *stack_.back();
-    if (parent.is_object()) {
-      parent[pending_key_] = std::move(value);
-    } else {
-      parent.push_back(std::move(value));
-    }
+    if (parent.is_object()) return &(parent[pending_key_] = std::move(value));
+    parent.push_back(std::move(value));
+    return &parent.back();
+  }
+  bool put(Json value) {
+    place(std::move(value));
     return true;
   }
   bool open(Json empty) {
@@ -100,20 +102,7 @@
       failure_ = "recursion limit exceeded";
       return false;
     }
-    if (stack_.empty()) {
-      root_ = std::move(empty);
-      stack_.push_back(&root_);
-      return true;
-    }
-    Json& parent = *stack_.back();
-    Json* slot;
-    if (parent.is_object()) {
-      slot = &(parent[pending_key_] = std::move(empty));
-    } else {
-      parent.push_back(std::move(empty));
-      slot = &parent.back();
-    }
-    stack_.push_back(slot);
+    stack_.push_back(place(std::move(empty)));
     return true;
   }
 
